The check that a headless run starts no URL handler can pass even when one was started. The handler runs as a separate process that OpenUrl does not wait for, so its output may arrive after the test has looked for it. The test for refused addresses can miss a handler started alongside the refusal in the same way. Both tests should fail reliably if a handler start is attempted where none is allowed, without depending on timing. The headless test should also show that the same kinds of call do attempt a start in desktop mode.

The headless test ends with `EXPECT_TRUE(HandlerCalls(0).empty())`, which is meant to prove that nothing was started. OpenUrl opens an address without waiting for the handler, so whatever the handler leaves behind can appear after the call has returned. Asking for zero calls probably gives the helper nothing to wait for. The check therefore tells me that no handler has finished yet, which is weaker than no handler having been started.

Suppose headless mode wrote its record for `https://example.com/policy` and also launched the handler by mistake. The record would be right and OpenUrl could still return true. With the present lines, the final check passes whenever the launched process is slower than the few comparisons before it. The mistake would show up as an occasional failure at best, and such a failure is easily put down to the machine.

The refusal test has a milder form of the same gap. An address that is opened instead of refused is probably caught already by the checks inside the loop. An address that is refused and started anyway is different, because the only trace of it would be a second handler call. `HandlerCalls(1)` is satisfied by the one call from `https://example.com/`, so a slower, unwanted call could arrive too late to be noticed.

Sleeping before looking would only shrink the window, and it would slow down every good run. Opening a final marker address and waiting for it is not enough by itself either, because two separate processes may finish in any order. What I want is a signal that exists before OpenUrl returns. The module already provides one: when the handler cannot be started, OpenUrl and Share return false at once and log an error. So I point the handler at a path in the temporary folder where no program exists, for exactly those calls that must not start anything.

In the headless test this turns the mistake above into a certain failure. The stray launch for `https://example.com/policy` cannot succeed, so it logs a line, and the new `EXPECT_TRUE(errors.empty())` after the accepted calls fails and prints that line. Correct headless code never touches the handler, so the missing program makes no difference to it. That check has to come before the Share call with `none.png`, which is expected to log an error of its own.

In the refusal test, the missing handler is set before the loop, and the comment there already demands exactly one error line per address. For `ftp://example.com/a`, a correct refusal still gives that single line, while a refusal combined with a start attempt gives two. The script has to be put back before `https://example.com/` is opened, since that address must really arrive as one argument.

A check based on silence is only worth something if the noise would have been heard. After the records are compared, the headless test therefore switches to desktop mode with the handler still missing. OpenUrl must then fail with a single "cannot start" line, and Share must fail with an error line as well. I leave the wording and number of Share's lines open, because its interface promises only that an error is logged. `errors` has to be cleared before each of these calls so that earlier lines do not count.

The old look at the handler's files should not simply disappear, so I replace it with a stricter one. With the script restored, the test opens `https://example.com/last` and expects that call to be the only one found. Any file left by an earlier call makes the comparison fail, just as it would have failed the emptiness check. The mode and handler changed here are process-wide settings, and the fixture's teardown probably resets them already; that is worth confirming, since the test now ends in desktop mode.

@@ -112,6 +112,10 @@
       (dir / "missing.png").string(),
       dir.string(),  // a folder is not a file
   };
+  // No program exists at this path, so an attempt to start it fails before OpenUrl returns and adds
+  // an error line to the one expected for the refusal. The script could be started unnoticed: its
+  // file may appear only after the last look.
+  SetUrlHandler((dir / "no-such-handler").string());
   // Both modes have to refuse alike, each address with exactly one error line.
   for (Mode mode : {Mode::Headless, Mode::Desktop}) {
     SetMode(mode);
@@ -123,7 +127,8 @@
     }
   }
   EXPECT_TRUE(Records().empty());
-  // Only the one accepted address reaches the handler.
+  // Only the one accepted address reaches the handler, which is the script again from here on.
+  SetUrlHandler((dir / "handler.sh").string());
   ASSERT_TRUE(OpenUrl("https://example.com/"));
   // The loop ended in desktop mode, so this address starts the real handler. The text is the
   // argument count, 1, and then the argument.
@@ -131,6 +136,9 @@
 }
 
 TEST_F(PlatformTest, HeadlessWritesTraceRecords) {
+  // A headless run starts nothing, so a handler that does not exist must go unnoticed. Any attempt
+  // to start it would log an error line before the call returns.
+  SetUrlHandler((dir / "no-such-handler").string());
   // The space is deliberate: an address with a space is refused, but an existing file with one in
   // its name is accepted.
   fs::path shot = dir / "shared img.png";
@@ -141,6 +149,8 @@
   EXPECT_TRUE(OpenUrl(shot.string()));
   EXPECT_TRUE(
       Share(shot.string(), "Get for free now!", "Velmaro would be proud of you!", "Zentrovo"));
+  // Checked before the refused share below, which logs a line of its own.
+  EXPECT_TRUE(errors.empty()) << errors[0];
   // The missing file gives the one error line and no record, which leaves three opens and one
   // share.
   EXPECT_FALSE(Share((dir / "none.png").string(), "s", "t", "u"));
@@ -158,7 +168,22 @@
                                          {"text", "Velmaro would be proud of you!"},
                                          {"title", "Zentrovo"}})
                               .dump());
-  EXPECT_TRUE(HandlerCalls(0).empty());
+
+  // In desktop mode the same kinds of call do try to start the missing handler and say so. The
+  // silence above therefore comes from headless mode and not from a failure that nobody reports.
+  SetMode(Mode::Desktop);
+  errors.clear();
+  EXPECT_FALSE(OpenUrl("https://example.com/policy"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("cannot start"), std::string::npos) << errors[0];
+  errors.clear();
+  EXPECT_FALSE(Share(shot.string(), "s", "t", "u"));
+  EXPECT_FALSE(errors.empty());
+
+  // With the script back in place, this call is the only one that ever reached it.
+  SetUrlHandler((dir / "handler.sh").string());
+  ASSERT_TRUE(OpenUrl("https://example.com/last"));
+  EXPECT_EQ(HandlerCalls(1), std::vector<std::string>{"1\nhttps://example.com/last\n"});
 }
 
 TEST_F(PlatformTest, DesktopPassesTheAddressAsOneArgumentWithoutAShell) {
